When the update service's answer is rejected, the error from `read_envelope` does not say why. Broken JSON, a repeated key and a field with the wrong type or an out-of-range number all give the same words, "not a readable answer". Whoever looks into a failed check has to work through the body by hand.

Keep those words at the start of the error, but follow them with the cause: the position for broken JSON, the key that was repeated, or the field that is wrong and what is wrong with it. Which answers are accepted must not change.

The reader refuses an answer in two stages, and both lose the cause. The SAX handler returns false from `key` or `parse_error`, and later `visit_envelope` returns false when a value does not fit its field. In both cases `read_envelope` ends with the same `fail("not a readable answer")`. The information exists at the point of refusal, but a plain `bool` cannot carry it.

This matters because the reader is strict on purpose. It refuses answers that a lenient JSON reader would accept, such as a repeated key, so the body can look fine to a person and still fail. With `{"code":1,"code":2}` the present error is just "not a readable answer", which is also what a truncated body gives.

For the second stage I want the readers to return `Status<>` from `core/result.h` instead of `bool`. It is the project's own type for an operation that gives nothing back but can fail, and its error is a `std::string` by default. `fail` already builds such errors in `read_envelope`, so no new error type is needed.

I considered passing a `std::string& problem` through every reader and keeping the `bool`. That would allow a reader to return false and forget the text. With `Status<>`, a failing return has to hold an error, and the compiler points out any `return false` that is left behind. I also considered throwing from the readers, but they report failure through return values today, and I see no reason to change that.

The SAX handler is different, because its callbacks override the library's interface and must return `bool`. There I add a public `problem` string next to `root`, which is already how the handler hands out its result. `key` and `parse_error` fill it before returning false, and `read_envelope` reads it when the parse has failed.

For a syntax error I report the position that the library passes to `parse_error`. I do not copy the text of the exception, since that text quotes the last token read, and an unterminated string can make that token nearly as long as the body. For `{"code":1,}` the parser stops at the closing brace, so the error becomes "not a readable answer: invalid JSON near byte 11".

One case that arrives through `parse_error` is not a syntax error. A number such as `1e999` is well-formed JSON but does not fit a double, and the library reports it with exception id 406. Calling that invalid JSON would mislead, so this id gets the words "number out of range" with the same position.

A repeated key is named together with the record it stands in: the answer or its `data`. The frame already knows which record it is through `envelope`. The key comes from the server, so I write it with `json(k).dump()`, which adds the quotes and escapes control characters. The parser has already checked its UTF-8, so `dump` has no invalid sequence to throw on. For `{"code":1,"code":2}` the error becomes `not a readable answer: repeated key "code" in the answer`.

Field names belong in `visit_record`, because it has the list of names and covers both forms of a record. It puts the name of the field in front of whatever error the visitor returns. Since `data` is read by a nested `visit_record`, the names build up on their own. Take `{"code":0,"data":{"edition_force":"1"}}`. Today it gives only "not a readable answer". It will give "not a readable answer: data: edition_force: expected an integer, got string". An answer written as arrays gets the same field names, although the body itself contains no keys.

`read_integer` needs care with its wording. The parser turns an integer that fits no 64-bit type into a floating-point number, so `1.5` and a thirty-digit integer look alike by the time they are read. "Has a fraction" would be false for the second, so both are reported as "not written as a 64-bit integer". An integer that parsed but does not fit the field is quoted, which is short at this size: a `code` of 2147483648 gives "code: integer 2147483648 out of range".

The comparisons in `read_integer` have to keep their meaning. The lower bound stays inclusive, so `-2147483648` is still a valid `code` and the smallest 64-bit value is still a valid `edition_number`. `is_number_integer()` is also true for unsigned values, so one test can dismiss the other types first, and the signed and unsigned branches then differ only in how they compare. `out` is still assigned only when the value fits. A null `code` still resets the optional and succeeds.

Only one problem is reported per answer. The parse stops at its first refusal, and `visit_record` returns at the first bad field. For an object, that is the first in the order in which the DOM iterates its keys, which is sorted and not the order in the body. Collecting every problem would need more machinery, and one cause is enough to start looking.

The `catch` around the parse must also leave a cause, so it stores `e.what()` in `problem`. Callers will see a longer error text, and that is the one visible effect. Anything that compares the whole string would notice, so the handling in `check_update` should be checked. It probably shows its own fixed message for an unreadable answer. The reader's tests look at `ok()` and at the values read, and neither changes.

New tests should pin the error for a wrong type inside `data`, for a repeated key in each of the two records, for an integer just outside its range, and for an array with too many values. For broken JSON I would check the words and leave the exact byte loose, since that number is the library's to define. The existing cases for accepted and refused answers guard the other half of the requirement, that nothing becomes more or less strict.

@@ -1,6 +1,7 @@
 // The strict reader of the update service's answer. nlohmann's parser does the lexing (UTF-8
 // checks, escapes, number forms, trailing text); a SAX handler on top of it rejects what the
-// library would accept silently: a repeated key in either record.
+// library would accept silently: a repeated key in either record. A refused answer is reported
+// with its cause: where the parser stopped, which key is repeated or which field does not fit.
 #include <limits>
 #include <set>
 #include <vector>
@@ -17,6 +18,8 @@
 class StrictHandler : public nlohmann::json_sax<json> {
  public:
   json root;
+  // Why the parse was refused; set before a callback that can meet bad input returns false.
+  std::string problem;
 
   bool null() override { return put(json(nullptr)); }
   bool boolean(bool v) override { return put(json(v)); }
@@ -29,7 +32,11 @@
   bool start_object(std::size_t) override { return open(json::object()); }
   bool key(string_t& k) override {
     Frame& f = frames_.back();
-    if (f.record && !f.keys.insert(k).second) return false;
+    if (f.record && !f.keys.insert(k).second) {
+      // dump() quotes the key and escapes its control characters.
+      problem = "repeated key " + json(k).dump() + (f.envelope ? " in the answer" : " in data");
+      return false;
+    }
     f.key = k;
     return true;
   }
@@ -37,7 +44,12 @@
   bool start_array(std::size_t) override { return open(json::array()); }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  // Reports the position only: the library's own text quotes the last token, which can be long.
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& e) override {
+    // 406 is the library's id for a well-formed number that does not fit a double.
+    problem = (e.id == 406 ? "number out of range near byte " : "invalid JSON near byte ") +
+              std::to_string(position);
     return false;
   }
 
@@ -96,55 +108,71 @@
 
 struct Unreadable {};
 
+Failure<std::string> wrong_type(std::string_view expected, const json& v) {
+  return fail("expected " + std::string(expected) + ", got " + v.type_name());
+}
+
 template <class Int>
-bool read_integer(const json& v, Int& out) {
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
-    const auto n = v.get<std::int64_t>();
-    if (n < std::numeric_limits<Int>::min() || n > std::numeric_limits<Int>::max()) return false;
-    out = static_cast<Int>(n);
-    return true;
-  }
+Status<> read_integer(const json& v, Int& out) {
+  // The parser also turns an integer that fits no 64-bit type into a floating-point number.
+  if (v.is_number_float()) return fail("not written as a 64-bit integer");
+  if (!v.is_number_integer()) return wrong_type("an integer", v);
+  bool fits = false;
   if (v.is_number_unsigned()) {
     const auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(std::numeric_limits<Int>::max())) return false;
-    out = static_cast<Int>(n);
-    return true;
-  }
-  return false;
-}
-
-bool read_string(const json& v, std::string& out) {
-  if (!v.is_string()) return false;
+    fits = n <= static_cast<std::uint64_t>(std::numeric_limits<Int>::max());
+    if (fits) out = static_cast<Int>(n);
+  } else {
+    const auto n = v.get<std::int64_t>();
+    fits = n >= std::numeric_limits<Int>::min() && n <= std::numeric_limits<Int>::max();
+    if (fits) out = static_cast<Int>(n);
+  }
+  if (!fits) return fail("integer " + v.dump() + " out of range");
+  return Ok{};
+}
+
+Status<> read_string(const json& v, std::string& out) {
+  if (!v.is_string()) return wrong_type("a string", v);
   out = v.get<std::string>();
-  return true;
-}
-
-// Visits a record given as an object (by key) or as an array (by position, field order).
+  return Ok{};
+}
+
+// Visits a record given as an object (by key) or as an array (by position, field order). Stops at
+// the first field that cannot be read and puts its name in front of the error.
 template <class Visit>
-bool visit_record(const json& v, const std::vector<std::string_view>& fields, Visit&& visit) {
+Status<> visit_record(const json& v, const std::vector<std::string_view>& fields, Visit&& visit) {
+  const auto visit_field = [&](std::size_t i, const json& value) -> Status<> {
+    Status<> read = visit(i, value);
+    if (!read.ok()) return fail(std::string(fields[i]) + ": " + read.error());
+    return read;
+  };
   if (v.is_object()) {
     for (auto it = v.begin(); it != v.end(); ++it) {
       for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (it.key() == fields[i] && !visit(i, it.value())) return false;
+        if (it.key() != fields[i]) continue;
+        if (Status<> read = visit_field(i, it.value()); !read.ok()) return read;
       }
     }
-    return true;
+    return Ok{};
   }
   if (v.is_array()) {
-    if (v.size() > fields.size()) return false;
+    if (v.size() > fields.size()) {
+      return fail("array of " + std::to_string(v.size()) + " values, at most " +
+                  std::to_string(fields.size()) + " expected");
+    }
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!visit(i, v[i])) return false;
-    }
-    return true;
-  }
-  return false;
-}
-
-bool visit_edition_body(const json& v, EditionBody& body) {
+      if (Status<> read = visit_field(i, v[i]); !read.ok()) return read;
+    }
+    return Ok{};
+  }
+  return wrong_type("an object or an array", v);
+}
+
+Status<> visit_edition_body(const json& v, EditionBody& body) {
   static const std::vector<std::string_view> fields = {"describe",       "edition_url",
                                                        "edition_force",  "edition_issue",
                                                        "edition_number", "edition_name"};
-  return visit_record(v, fields, [&](std::size_t i, const json& value) {
+  return visit_record(v, fields, [&](std::size_t i, const json& value) -> Status<> {
     switch (i) {
       case 0:
         return read_string(value, body.describe);
@@ -162,19 +190,19 @@
   });
 }
 
-bool visit_envelope(const json& v, Envelope& envelope) {
+Status<> visit_envelope(const json& v, Envelope& envelope) {
   static const std::vector<std::string_view> fields = {"code", "msg", "data"};
-  return visit_record(v, fields, [&](std::size_t i, const json& value) {
+  return visit_record(v, fields, [&](std::size_t i, const json& value) -> Status<> {
     switch (i) {
       case 0: {
         if (value.is_null()) {
           envelope.code.reset();
-          return true;
+          return Ok{};
         }
         std::int32_t code = 0;
-        if (!read_integer(value, code)) return false;
+        if (Status<> read = read_integer(value, code); !read.ok()) return read;
         envelope.code = code;
-        return true;
+        return Ok{};
       }
       case 1:
         return read_string(value, envelope.msg);
@@ -194,12 +222,15 @@
   try {
     parsed = json::sax_parse(body.begin(), body.end(), &handler, json::input_format_t::json, true,
                              false);
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
     parsed = false;
-  }
-  if (!parsed) return fail("not a readable answer");
+    handler.problem = e.what();
+  }
+  if (!parsed) return fail("not a readable answer: " + handler.problem);
   Envelope envelope;
-  if (!visit_envelope(handler.root, envelope)) return fail("not a readable answer");
+  if (const Status<> read = visit_envelope(handler.root, envelope); !read.ok()) {
+    return fail("not a readable answer: " + read.error());
+  }
   return envelope;
 }
 
